The wire trace cuts each message after at most 200 bytes and logs only the total size after the cut, so the end of a long request or frame cannot be read from the log. Let a user set the environment variable ZUSOCKET_WIRE_WHOLE to a non-zero integer to have long messages traced completely. The line logged today should stay as it is, followed by lines carrying the remaining bytes, each naming the peer, the direction and the byte offset, as in "4711 ->+200 ...". Reading the variable once per process is enough. Without it, the trace must not change.

Today trace() makes exactly one Log call for each message. It passes pData and nSize to ZuWireTrace::escaped() without a third argument, so the default limit kMaxBytes applies, which is 200. Whatever lies beyond the cut is dropped, and the text ends with "... (" followed by the total size and " bytes)". A reader of the log learns how long the message was, but not what its remaining bytes were.

That default is sensible for everyday use, because a trace full of large frames is hard to read. It is a poor fit when the interesting part sits at the end of a frame, for example a missing closing bracket or a wrong last field. No setting helps in that case: the logging rule switches the trace on or off, and the limit is a compile-time constant.

The option therefore has to come from outside the program, and it has to be off by default. I choose an environment variable, ZUSOCKET_WIRE_WHOLE, and read it with qEnvironmentVariableIntValue. An unset variable, "0" and text that is not an integer all yield 0 and leave the trace as it is, while "1" switches the longer form on. No caller has to pass anything new, and the declarations in the header stay as they are.

A second logging category would be the obvious alternative, since category() already uses one. I decide against it because of wildcard rules. Someone who enables debug output for everything that starts with the same prefix would suddenly get whole frames without asking for them. A separate variable keeps the two decisions apart: the rule says whether to trace, and the variable says how much.

Raising the limit and putting the whole message into a single line would need less code. However, Log belongs to the host, and I do not know how long a line it accepts, so a very long line could be shortened there without any sign of it. Several lines of at most kMaxBytes source bytes each stay within the size that the trace already produces, so I prefer to split.

The first line should remain exactly what it is now, including the cut mark with the total size. Anything that searches the log for today's form then still finds it, and the mark tells the reader that more follows. Each further line repeats the peer and puts the offset directly after the direction, as in "->+200". Because the offset is attached to the arrow and not placed among the bytes, it cannot be confused with message content.

Repeating the peer and the offset also matters if several connections trace at the same time from different threads. Their lines can then be mixed in the log, since each one is a separate Log call. With the peer, the direction and the offset on every continuation line, a reader can still put a message back together in the usual case.

To continue after the cut, trace() has to know where the cut fell, and escaped() does not tell it. The position is not simply 200, because the loop breaks before a UTF-8 sequence that would cross the limit. So I move the loop into a helper, escapedHead(), which also reports the number of bytes it took through a pointer, in the way sequenceLength() already reports its code point. escaped() then calls this helper and adds the mark if bytes are left over.

The cut mark is now needed in two places, in escaped() and for the first line in trace(). I give it a small function of its own, appendCutMark(), so that the wording exists once. The mark has to show the size of the whole message, which is why the helper does not add it itself: on a continuation line it would see only the remaining size and print a misleading number.

As a first example, take 450 bytes of the letter a written to port 4711. Under the present code the log gets one line: "4711 -> ", 200 letters and "... (450 bytes)". With the variable set to 1 that line comes first, unchanged. After it come "4711 ->+200 " with the next 200 letters and "4711 ->+400 " with the last 50. With the variable unset, only the first line appears, as now.

The second example has a sequence on the boundary: 199 letters a, then é as the two bytes 0xc3 0xa9, then b, which makes 202 bytes. The é would end at byte 201, so the loop stops at 199 and the line ends with "... (202 bytes)". The continuation must therefore start at 199 and reads "->+199 éb". Starting at a fixed 200 would split the sequence and print a stray \xa9.

Starting the helper in the middle of a message is safe because the loop carries no state from one character to the next, and it stops only between complete units. Each call gets the real number of bytes left as nSize, so sequenceLength() can look past the limit just as it does now. The continuation loop also has to advance every time. The longest sequence is four bytes, so any limit of at least 4 guarantees progress, and a static_assert on kMaxBytes records that condition.

The other callers need no change. The connection code also calls escaped() with a smaller head size of its own, and the fuzz target calls it with varying limits. For them the same loop runs over the same bytes with the same limit, and the mark is added under the same condition, so the text is identical. The variable is never consulted in escaped(); it affects only what trace() does after its first Log call.

The value is kept in a function-local static, just as category() keeps its object, so it is read once, when the first message is traced. A test of the option therefore has to set the variable before any tracing happens in its process, and it probably needs a separate run for the unset case. It should pin down the 450-byte and 202-byte examples, a message of exactly 200 bytes that gives a single line without a mark, and the value "0", which must behave like an unset variable.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QChar>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QtGlobal>
 
 namespace {
 
@@ -16,6 +17,14 @@
     return wire;
 }
 
+// Whether long data is traced whole, in several lines, rather than cut: a
+// non-zero integer in the environment variable asks for it. Read once.
+bool isWholeWanted()
+{
+    static const bool bWhole = qEnvironmentVariableIntValue("ZUSOCKET_WIRE_WHOLE") != 0;
+    return bWhole;
+}
+
 bool isPlainAscii(uchar c)
 {
     return c >= 0x20 && c < 0x7f && c != '\\';
@@ -47,6 +56,12 @@
         appendHex(baText, c);
         break;
     }
+}
+
+// Says that the text stops early, and how long the whole data is.
+void appendCutMark(QByteArray &baText, int nSize)
+{
+    baText += "... (" + QByteArray::number(nSize) + " bytes)";
 }
 
 // The length of the well-formed UTF-8 sequence at pData (shortest form, no
@@ -105,44 +120,10 @@
     return category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
 }
 
-void trace(const char *pDirection, const QByteArray &baPeer, const char *pData, int nSize)
-{
-    if (!ZuWireTrace::isEnabled())
-        return;
-    const QByteArray baText = ZuWireTrace::escaped(pData, nSize);
-    Log(ZuWireTrace::kTag, 0, "%s %s %s", baPeer.constData(), pDirection, baText.constData());
-}
-
-} // namespace
-
-namespace ZuWireTrace {
-
-bool isEnabled()
-{
-    return category().isDebugEnabled();
-}
-
-void written(quint16 nPort, const char *pData, int nSize)
-{
-    trace("->", QByteArray::number(nPort), pData, nSize);
-}
-
-void received(quint16 nPort, const char *pData, int nSize)
-{
-    trace("<-", QByteArray::number(nPort), pData, nSize);
-}
-
-void written(const QByteArray &baPeer, const char *pData, int nSize)
-{
-    trace("->", baPeer, pData, nSize);
-}
-
-void received(const QByteArray &baPeer, const char *pData, int nSize)
-{
-    trace("<-", baPeer, pData, nSize);
-}
-
-QByteArray escaped(const char *pData, int nSize, int nMaxBytes)
+// At most the first nMaxBytes bytes in escaped form, without a cut mark, and
+// how many bytes that took. It never ends inside a UTF-8 sequence, so another
+// call can go on from there.
+QByteArray escapedHead(const char *pData, int nSize, int nMaxBytes, int *pTaken)
 {
     const int nShown = qMin(nSize, nMaxBytes);
     QByteArray baText;
@@ -181,9 +162,66 @@
         }
         i += nLength;
     }
-    if (i < nSize)
-        baText += "... (" + QByteArray::number(nSize) + " bytes)";
+    *pTaken = i;
     return baText;
 }
 
+void trace(const char *pDirection, const QByteArray &baPeer, const char *pData, int nSize)
+{
+    if (!ZuWireTrace::isEnabled())
+        return;
+    int nTaken = 0;
+    QByteArray baText = escapedHead(pData, nSize, ZuWireTrace::kMaxBytes, &nTaken);
+    if (nTaken < nSize)
+        appendCutMark(baText, nSize);
+    Log(ZuWireTrace::kTag, 0, "%s %s %s", baPeer.constData(), pDirection, baText.constData());
+    if (!isWholeWanted())
+        return;
+    // The rest follows as "<peer> <direction>+<offset> <bytes>".
+    static_assert(ZuWireTrace::kMaxBytes >= 4, "a line must have room for any UTF-8 sequence");
+    for (int nFrom = nTaken; nFrom < nSize; nFrom += nTaken) {
+        baText = escapedHead(pData + nFrom, nSize - nFrom, ZuWireTrace::kMaxBytes, &nTaken);
+        Log(ZuWireTrace::kTag, 0, "%s %s+%d %s", baPeer.constData(), pDirection, nFrom,
+            baText.constData());
+    }
+}
+
+} // namespace
+
+namespace ZuWireTrace {
+
+bool isEnabled()
+{
+    return category().isDebugEnabled();
+}
+
+void written(quint16 nPort, const char *pData, int nSize)
+{
+    trace("->", QByteArray::number(nPort), pData, nSize);
+}
+
+void received(quint16 nPort, const char *pData, int nSize)
+{
+    trace("<-", QByteArray::number(nPort), pData, nSize);
+}
+
+void written(const QByteArray &baPeer, const char *pData, int nSize)
+{
+    trace("->", baPeer, pData, nSize);
+}
+
+void received(const QByteArray &baPeer, const char *pData, int nSize)
+{
+    trace("<-", baPeer, pData, nSize);
+}
+
+QByteArray escaped(const char *pData, int nSize, int nMaxBytes)
+{
+    int nTaken = 0;
+    QByteArray baText = escapedHead(pData, nSize, nMaxBytes, &nTaken);
+    if (nTaken < nSize)
+        appendCutMark(baText, nSize);
+    return baText;
+}
+
 } // namespace ZuWireTrace
